A one-shot voice that runs out on the device is meant to stay finished, but it can be heard again. If the game's clock lags behind the device, the game still passes the voice to `sync()` for a few frames, and the mixer then replays the end of the clip. A finished voice should stay silent and uncounted until the game drops it, seeks it, changes its clip or turns looping on. A one-shot handed over at or past its end should count as finished at once. A looping voice should not end because its rate is 0 when it reaches the end.

The fault is in how `sync()` treats a known voice whose `done` flag is set. It skips that voice with `continue`, on the assumption that the game will drop it soon. The skip also leaves the voice out of `next`, and `next` becomes the whole voice list. So the mixer forgets the voice, and with it the fact that the voice has ended.

That matters when the game passes the voice once more. The lookup then finds nothing, so the code takes the branch for a new voice and computes `p.cursor` from `v.position`. If the game's position is still short of the clip's end, the rest of the clip plays a second time. `AudioSystem` passes its audible set to `sync()` once per frame while the device calls `mix()` on the audio thread, so the device can easily be a few frames ahead. The assumption in the comment holds only if "soon" means the very next call.

Take a clip of 1000 samples at 44100 Hz, without looping, at rate 1 on a 44100 Hz output, mixed in blocks of 735 frames. The first block leaves the cursor at 735, and the second reaches 1000 after 265 frames and sets `done`. The next `sync()` drops the voice. If the one after that still carries it with a position of 0.02 seconds, the cursor starts at about 882 and roughly the last 118 samples sound again. With the change, both calls keep the cursor at 1000 and the voice stays silent.

The natural remedy is to keep a finished voice in the list instead of dropping it. The rest of the class is ready for that, because `mix()` already skips entries with `done` set and `voiceCount()` already leaves them out. A separate record of finished ids would need a new member, and it would have to be pruned whenever the game drops a voice. The list is already rebuilt from what the game passes, so a finished entry disappears as soon as the game leaves it out.

I don't want to copy the old `done` flag blindly, though. If the game turns looping on for a voice that has just run out, a copied flag would silence it for good, whereas today it comes back after being forgotten. So `sync()` works the flag out again from the cursor, the sample count and the current `loop` value. A finished voice keeps its cursor at or past the end, which means the answer stays the same while `loop` is off. Once `loop` is on, the cursor wraps and the voice goes on from the start of the clip.

This is the same decision that `mix()` makes when a cursor reaches `n`: either wrap with `std::fmod` or declare the end. I put it in one small helper, `settleCursor`, which both functions call. It takes the cursor by reference and the length and the loop flag as plain values, so `mix()` can go on passing the `n` it already has. Wrapping in `sync()` applies the same remainder that `mix()` would apply in its next block.

The condition in `mix()` needs one correction as well. At the moment a looping voice is marked `done` if its cursor has reached the end while `step` is zero or less, and `std::max` keeps `step` from going below zero, so in practice this means rate 0. That ending is wrong for a loop, because the rate can rise again. Today the voice is dropped and later taken up afresh. Under the new flag logic it would otherwise count as ended by the rule in `mix()` and as alive by the rule in `sync()`. The remainder works perfectly well with a zero step, so only the loop flag needs to decide.

For example, suppose a looping clip of 1000 samples has its cursor at exactly 1000 when its rate drops to 0. The present code sets `done` and the voice is lost at the next `sync()`. With the change the cursor becomes 0 and the voice holds there, then moves on from that place when the rate rises.

Working out the flag in `sync()` has one side effect that a caller can notice. A new one-shot whose position is at or past the clip's end is finished immediately, so `voiceCount()` does not include it even before the next block. Today it counts until `mix()` reaches it. A seek or a different clip still takes the branch that starts from `v.position`. This relies on the rule in `mixer.h` that `seek` changes whenever the game moves the position itself. It still has to be checked that the game follows this rule, or uses a new id, when it restarts a sound that has just finished.

A test should run a one-shot to its end, call `sync()` at least twice with a position short of the end, and expect silence and a `voiceCount()` of 0 each time. One repeat is not enough, since the present code only fails on the second. Further cases should change `seek` and expect sound again, turn `loop` on after the end and expect the clip's first samples, and hold a looping voice at rate 0 on its end and expect it to still count. The header comment should also say that finished voices remain in the list, because a reader would otherwise take every entry for a sounding one.

@@ -1,7 +1,10 @@
 /*
  * Resamples the current voices to the output rate, sums them in floats and writes 16-bit stereo.
  * sync() replaces the voice list while carrying over the cursors of known voices, and mix() moves
- * those cursors on. Both hold the mutex throughout, so a block is mixed from one consistent set.
+ * those cursors on. A voice that has run out stays in the list, silent, until the game leaves it
+ * out, seeks it, loops it or gives it another clip. A game that lags behind the device therefore
+ * cannot start the end of a clip a second time.
+ * Both functions hold the mutex throughout, so a block is mixed from one consistent set.
  */
 #include "engine/audio/mixer.h"
 
@@ -9,6 +12,22 @@
 #include <cmath>
 
 namespace eng::audio {
+
+namespace {
+
+// Settles a cursor that has reached the end of its clip. A looping clip goes on from its start,
+// whatever the rate, so a loop held at rate 0 keeps its place instead of ending. For any other
+// clip this returns false and leaves the cursor past the end: there is nothing more to play.
+bool settleCursor(double& cursor, double length, bool loop) {
+    if (cursor >= length) {
+        if (!loop) return false;
+        // The remainder keeps the fraction, and copes with a step longer than the clip.
+        cursor = std::fmod(cursor, length);
+    }
+    return true;
+}
+
+}  // namespace
 
 Mixer& mixer() {
     static Mixer m;
@@ -32,12 +51,16 @@
         Playing p;
         p.v = v;
         if (it != voices_.end() && it->v.seek == v.seek && it->v.clip == v.clip) {
-            if (it->done) continue;  // it already ran out on the device; the game will drop it soon
+            // The device may be ahead of the game, which then still gives a voice that ran out
+            // here. Its cursor stays past the end, so the game's older position is not used.
             p.cursor = it->cursor;
         } else {
             // Seconds become clip samples: 0.5 s at 44100 Hz is cursor 22050.
             p.cursor = v.position * v.clip->sampleRate;
         }
+        // Worked out afresh rather than copied: a voice that ran out goes on from the start of
+        // its clip once the game has switched looping on.
+        p.done = !settleCursor(p.cursor, double(v.clip->samples.size()), v.loop);
         next.push_back(std::move(p));
     }
     voices_ = std::move(next);
@@ -47,19 +70,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     scratch_.assign(std::size_t(frames) * 2, 0.0f);
     for (Playing& p : voices_) {
-        if (p.done) continue;
+        if (p.done) continue;  // ran out earlier; sync() lists it until the game drops it
         const auto& s = p.v.clip->samples;
         const double n = double(s.size());
         // A 22050 Hz clip on a 44100 Hz output moves 0.5 samples per frame at rate 1.
         const double step = double(p.v.clip->sampleRate) / double(outputRate_) * std::max(0.0f, p.v.rate);
         for (int f = 0; f < frames; ++f) {
-            if (p.cursor >= n) {
-                if (!p.v.loop || step <= 0) {
-                    p.done = true;
-                    break;
-                }
-                // The remainder keeps the fraction, and copes with a step longer than the clip.
-                p.cursor = std::fmod(p.cursor, n);
+            if (!settleCursor(p.cursor, n, p.v.loop)) {
+                p.done = true;
+                break;
             }
             const std::size_t i = std::size_t(p.cursor);
             const double frac = p.cursor - double(i);
@@ -85,6 +104,8 @@
 
 std::size_t Mixer::voiceCount() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The list also holds voices that ran out and that the game has not dropped yet; they are
+    // silent, so they do not count.
     std::size_t n = 0;
     for (const Playing& p : voices_)
         if (!p.done) ++n;
